The tests that change settings with the command-line tool report their failures unevenly. Some steps stream the tool's standard error into the failure message, while others check only that the exit code is zero and say nothing about the cause. The waits for a command word vary in the same way: one prints the words received and the agent's errors, others print only the words, and one prints nothing. The steps that must succeed, and these waits, should each be written in one short form that always reports why it failed. What the tests check must stay the same.

The tests in this fixture repeat two steps. The first runs the command-line tool through ctl and requires exit code zero. The second polls the simulator until suite.commands(1).last() equals an expected word such as kCommand900 or kCommand1800. Both steps are written out by hand wherever they occur, and the copies differ in what they report on failure.

For the first step there are three variants. The resolution and button tests keep the result in a local called set and stream set.err. The macro test, the export and the first set of the round trip, and the final reset without arguments call ok() directly on the temporary result, so standard error is lost. The loop that prepares the profiles in the reset test streams both the joined arguments and the error text. The last variant is the most useful one, and it is the longest to write.

The waits drift in the same manner. The resolution test streams the joined list of command words together with agentErrors(). The waits for kCommand1800 after the import and after the full reset stream the list without the agent's errors. The wait for kCommand900 in the round trip streams nothing at all. A timeout there shows only that a lambda returned false, which does not tell a wrong word from a word that never arrived.

The cause is that the diagnostic text lives at the call site, where it is optional. Each new test has to remember it, and the short form without it compiles just as well. I therefore want the text to belong to the step itself. GoogleTest has a type for this, testing::AssertionResult, which converts to a boolean inside ASSERT_TRUE and carries a message that the macro prints on failure.

I add two members to the fixture, next to ctl. The first, succeeds, takes the argument list, runs ctl, and returns AssertionSuccess when ok() holds. Otherwise it returns an AssertionFailure with the joined arguments, the exit code and standard error. The second, lastCommandBecomes, takes the expected word and runs the same waitUntil call with the same condition. On a timeout its failure holds the expected word, the joined words received and the agent's errors.

Another way would be void helpers that contain the ASSERT macros themselves. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed set unless each caller also checked for fatal failures. It would also report the helper's line instead of the line of the step. With AssertionResult the ASSERT_TRUE stays in the test body, so a failed step still ends the test where it stands, and the reported line is the one the reader needs.

I also consider making ctl itself check for success. That would be wrong, because some uses of a tool like this expect a non-zero exit code, and others read the output of the command. ctl therefore keeps its signature and its meaning, and succeeds is a thin layer for steps where only success matters. None of the steps I convert uses standard output, so nothing is lost when the CommandResult stays inside the helper.

Take the first set in the round-trip test as an example, and suppose that the tool exits with code 1 and writes a reason to standard error. Under the present lines the message names the expression ctl(...).ok() and says that it is false where true was expected, and the reason is dropped. Under the new lines the same failure also carries "set resolution 900: exit code 1, " followed by the reason. If the tool does not start or does not finish, exitCode is -1, and that number now appears in the message too, which matters because standard error may well be empty in that case.

For the wait, suppose the mouse's last word stays at "02 02 01 03" while the test waits for kCommand900, which is "02 03 01 03". At present the round-trip test reports a false condition and no words. With the helper the message says that it waited for "02 03 01 03" and then lists the words received, so it is plain at once that the resolution never changed. When the expected word does arrive, both forms return as soon as waitUntil sees it, and the default time limit is the same.

One detail stays as it is on purpose. The condition calls last() on the list of words, which needs a list that is not empty. The present waits already rely on this, and each of them runs after startRunningAgent and a successful command, so the agent has probably sent at least one word by then. Adding a guard for an empty list would be a different change, and I leave the condition exactly as it reads now.

In the reset test I keep the loop over the four argument lists and replace only its body. The loop states the preparation compactly, and succeeds already includes the arguments, so a failure still names the entry that went wrong. The comments about why the word is polled, and why the 900 dpi word must be seen before the import, remain true and stay beside the waits they explain.

No new test case is needed, because the checks are the same conditions in the same order: the same argument lists, the same expected words and the same fatal assertions. What has to hold is that each converted step keeps its ASSERT_TRUE, since a returned AssertionResult that nobody checks would silently pass. The comparisons of stored values around these steps, such as the one of ProfileArray against the exported snapshot, are untouched. No include is required either, as the file already uses GoogleTest, and QStringList and qPrintable are in use throughout these lines.

@@ -42,6 +42,28 @@
     SuiteHarness::CommandResult ctl(const QStringList& args) {
         return suite.run(BuildPaths::ctl(), args);
     }
+    // Runs the tool with a command that must succeed. A failure carries the arguments, the exit
+    // code and standard error, so the test need not stream them itself.
+    testing::AssertionResult succeeds(const QStringList& args) {
+        const auto result = ctl(args);
+        if (result.ok()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << qPrintable(args.join(QLatin1Char(' '))) << ": exit code " << result.exitCode
+               << ", " << qPrintable(result.err);
+    }
+    // Polls until the last command word of mouse 1 is the given one. A failure carries that word,
+    // the words received and the agent's errors.
+    testing::AssertionResult lastCommandBecomes(const QString& word) {
+        if (SuiteHarness::waitUntil([&] { return suite.commands(1).last() == word; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << qPrintable(word) << ", received "
+               << qPrintable(suite.commands(1).join(QLatin1Char('|'))) << "\n"
+               << qPrintable(agentErrors());
+    }
     // Uses EXPECT rather than ASSERT so a failing show does not end the test. If the output is not
     // a JSON object, QJsonDocument gives an empty object, lookups come back undefined, and the
     // caller's comparison fails instead of crashing.
@@ -98,12 +120,10 @@
     startRunningAgent();
     // Checking the factory word first proves that the later 900 dpi word comes from this set.
     ASSERT_EQ(suite.commands(1).last(), kFactoryCommand);
-    const auto set =
-        ctl({QStringLiteral("set"), QStringLiteral("resolution"), QStringLiteral("900")});
-    ASSERT_TRUE(set.ok()) << qPrintable(set.err);
+    ASSERT_TRUE(succeeds(
+        {QStringLiteral("set"), QStringLiteral("resolution"), QStringLiteral("900")}));
     // Polled, because set returns before the agent has sent the new word to the mouse.
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return suite.commands(1).last() == kCommand900; }))
-        << qPrintable(suite.commands(1).join(QLatin1Char('|'))) << qPrintable(agentErrors());
+    ASSERT_TRUE(lastCommandBecomes(kCommand900));
     // The store keeps 1 for 900 dpi while show reports 900, so show converts the stored value. The
     // reset test also relies on 450 dpi being stored as 0.
     EXPECT_EQ(profile(1).intFor("Resolution"), 1);
@@ -112,9 +132,8 @@
 
 TEST_F(Sablecoilctl, ButtonFourSetToF12MakesTheAgentPlayF12) {
     startRunningAgent();
-    const auto set = ctl({QStringLiteral("set"), QStringLiteral("button"), QStringLiteral("4"),
-                          QStringLiteral("key"), QStringLiteral("F12")});
-    ASSERT_TRUE(set.ok()) << qPrintable(set.err);
+    ASSERT_TRUE(succeeds({QStringLiteral("set"), QStringLiteral("button"), QStringLiteral("4"),
+                          QStringLiteral("key"), QStringLiteral("F12")}));
     // Once the agent has the new settings, a press of button 4 plays F12 on
     // the virtual keyboard (virtual key 0x6f); until then it plays the
     // factory command, so the press is repeated until F12 shows.
@@ -145,13 +164,11 @@
     startRunningAgent();
     // Each macro step is a separate argument. Shift+A is read back as Shift held down around A,
     // and the 100ms pause and B stay in place.
-    ASSERT_TRUE(ctl({QStringLiteral("set"), QStringLiteral("button"), QStringLiteral("5"),
-                     QStringLiteral("macro"), QStringLiteral("Shift+A"), QStringLiteral("100ms"),
-                     QStringLiteral("B")})
-                    .ok());
-    ASSERT_TRUE(ctl({QStringLiteral("set"), QStringLiteral("wheel"), QStringLiteral("up"),
-                     QStringLiteral("command"), QStringLiteral("copy")})
-                    .ok());
+    ASSERT_TRUE(succeeds({QStringLiteral("set"), QStringLiteral("button"), QStringLiteral("5"),
+                          QStringLiteral("macro"), QStringLiteral("Shift+A"),
+                          QStringLiteral("100ms"), QStringLiteral("B")}));
+    ASSERT_TRUE(succeeds({QStringLiteral("set"), QStringLiteral("wheel"), QStringLiteral("up"),
+                          QStringLiteral("command"), QStringLiteral("copy")}));
     const QJsonArray inputs = showJson()[QStringLiteral("inputs")].toArray();
     // Index 4 is button 5. The wheel-up input follows the five buttons at index 5.
     const QJsonObject button5 = inputs.at(4).toObject();
@@ -240,20 +257,18 @@
 TEST_F(Sablecoilctl, ExportThenImportRoundTrips) {
     startRunningAgent();
     const QString file = suite.tempPath(QStringLiteral("mine.plist"));
-    ASSERT_TRUE(ctl({QStringLiteral("export"), file}).ok());
+    ASSERT_TRUE(succeeds({QStringLiteral("export"), file}));
     // The snapshot is taken from the stored settings rather than the exported file, so the round
     // trip is judged on what the agent keeps.
     const PlistValue exported = domain(kV2).get("ProfileArray");
-    ASSERT_TRUE(
-        ctl({QStringLiteral("set"), QStringLiteral("resolution"), QStringLiteral("900")}).ok());
+    ASSERT_TRUE(succeeds(
+        {QStringLiteral("set"), QStringLiteral("resolution"), QStringLiteral("900")}));
     // Waiting for the 900 dpi word first means the later wait for the 1800 dpi word can only be
     // met by the import.
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return suite.commands(1).last() == kCommand900; }));
-
-    const auto imported = ctl({QStringLiteral("import"), file});
-    ASSERT_TRUE(imported.ok()) << qPrintable(imported.err);
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return suite.commands(1).last() == kCommand1800; }))
-        << qPrintable(suite.commands(1).join(QLatin1Char('|')));
+    ASSERT_TRUE(lastCommandBecomes(kCommand900));
+
+    ASSERT_TRUE(succeeds({QStringLiteral("import"), file}));
+    ASSERT_TRUE(lastCommandBecomes(kCommand1800));
     // The whole ProfileArray must equal the snapshot, not just the resolution.
     EXPECT_EQ(domain(kV2).get("ProfileArray"), exported);
     EXPECT_EQ(showJson()[QStringLiteral("resolution")].toInt(), 1800);
@@ -270,16 +285,13 @@
           QStringList{QStringLiteral("set"), QStringLiteral("profile"), QStringLiteral("1")},
           QStringList{QStringLiteral("set"), QStringLiteral("resolution"),
                       QStringLiteral("900")}}) {
-        const auto result = ctl(args);
-        ASSERT_TRUE(result.ok()) << qPrintable(args.join(QLatin1Char(' ')))
-                                 << qPrintable(result.err);
+        ASSERT_TRUE(succeeds(args));
     }
     // 450 dpi is stored as 0, so this shows the 450 really went to profile 3.
     ASSERT_EQ(profile(3).intFor("Resolution"), 0);
 
-    const auto reset =
-        ctl({QStringLiteral("reset"), QStringLiteral("--profile"), QStringLiteral("3")});
-    ASSERT_TRUE(reset.ok()) << qPrintable(reset.err);
+    ASSERT_TRUE(succeeds(
+        {QStringLiteral("reset"), QStringLiteral("--profile"), QStringLiteral("3")}));
     // Resetting profile 3 leaves profile 1 current and keeps its 900 dpi.
     EXPECT_EQ(domain(kV2).intFor("ProfileNumber"), 1);
     EXPECT_EQ(profile(3).intFor("Resolution"), factory.intFor("Resolution"));
@@ -287,10 +299,9 @@
 
     // Without --profile, reset restores every profile. Profile 1 returns to the factory
     // resolution, and the mouse receives the 1800 dpi word again.
-    ASSERT_TRUE(ctl({QStringLiteral("reset")}).ok());
+    ASSERT_TRUE(succeeds({QStringLiteral("reset")}));
     EXPECT_EQ(profile(1).intFor("Resolution"), factory.intFor("Resolution"));
-    ASSERT_TRUE(SuiteHarness::waitUntil([&] { return suite.commands(1).last() == kCommand1800; }))
-        << qPrintable(suite.commands(1).join(QLatin1Char('|')));
+    ASSERT_TRUE(lastCommandBecomes(kCommand1800));
 }
 
 } // namespace
